In the text edit, holding Control makes no difference to the arrow keys, Backspace or Delete: each press still moves over or removes a single character. Correcting an early word in a longer text, or clearing the last word, therefore takes many presses.

With Control held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text over that same distance. Words are separated by ASCII white space. Accented and other multi-byte characters must stay whole. Without Control, these keys should behave as they do now.

OnEvent reads e.mKey into k and decides everything from that value. The event also carries mModifiers, with kControlModifier as one of its bits, but the key handling does not look at it. Control+Left therefore runs the same branch as Left and moves the caret by one PrevBoundary step. Control+Right, Control+Backspace and Control+Delete likewise act on one character each. They are already reported as taken, so the player gets a response, only a much smaller one than most text fields give.

Take the text "red green blue", which is 14 bytes long, with the caret at 14. Today Control+Left puts the caret at 13, and Control+Backspace leaves "red green blu" with the caret at 13. With word steps, Control+Left goes from 14 to 10, then to 4, then to 0. Control+Backspace from 14 leaves "red green " with the caret at 10.

The four keys need only two distances: how far to go to the left of the caret and how far to the right. I put each distance in one helper, StepLeft and StepRight, which takes a flag for word or character. The movement keys assign the result to m_caret, and the deleting keys erase up to it. Control+Backspace then removes exactly what Control+Left would have crossed, and Delete matches Right in the same way. Separate Control branches in the if chain would repeat the erase code and could let the two distances drift apart.

Desktop conventions differ on where a jump to the right should stop: at the end of the current word or at the start of the next one. I choose the start of the next word, because a jump to the left also stops at a word start, so both directions visit the same positions inside the text. From 0 in "red green blue", Control+Right gives 4, then 10, then 14, and the last position is simply the end of the text. Control+Delete at 0 leaves "green blue", with no stray space in front.

For the word separators I use a small test for the space and the range from tab to carriage return. std::isspace depends on the locale and has undefined behaviour for a negative char other than EOF, which is what a byte above 0x7F becomes where char is signed. Punctuation stays part of its word. That is coarser than a programmer's editor, but it is predictable for the short texts that such a control probably holds. A no-break space also counts as part of a word, because only ASCII blanks separate words.

The caret has to stay on a character boundary, and the word helpers walk over single bytes. This is safe because in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. A leftward jump stops at 0 or directly after a blank. A rightward jump stops at the end or on the first byte after a blank. Neither can be the middle of a valid character. In "né un", which is 6 bytes because é takes two, Control+Left from 6 gives 4 and then 0, where the present code gives 5 on the first press.

The ends of the text need care. At caret 0 both loops of the leftward search stop at once and return 0. Backspace keeps its m_caret > 0 condition, so it still erases nothing there. StepRight returns its position unchanged at the end of the text, which replaces the size check that the Right branch makes today. Delete keeps its own condition. Blanks at the start also behave sensibly: from 2 in "  red", Control+Left goes to 0, and Control+Backspace removes both spaces.

A read-only edit needs no new rule. The branch that returns true for it comes before Backspace and Delete, so Control cannot get around it, while the caret keys still work there and gain the word jump. Key releases return before any of this code and change nothing. Home and End ignore Control as before. I test the Control bit with a mask rather than comparing mModifiers with one value, so holding Shift as well does not turn the word step off.

The plain keys must keep their results. Without the Control bit, StepLeft is PrevBoundary and StepRight adds CharLength, which are the calls these branches make now. The blink restart after the chain still follows, so the caret shows after a word jump too. The back-end probably fills mModifiers for arrows and Backspace as it does for other keys, but that should be checked in the running game.

Tests should send key-down events with mModifiers set to kControlModifier and check both GetText and GetCaret. The useful cases are the three-word text in both directions, several blanks between words, a word with a two-byte character, both ends of the text, and a read-only edit where Control+Backspace is taken but the text stays. The same keys with mModifiers at 0 should be checked next to them, so that the single-character step stays pinned down.

@@ -28,6 +28,11 @@
   return n;
 }
 
+// True for the characters that separate words: the space and tab to carriage return. Not
+// std::isspace, which depends on the locale and must not be given a negative char. All bytes of a
+// multi-byte character lie above 0x7F, so none of them is ever taken for a blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 size_t CountChars(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
@@ -41,6 +46,35 @@
   size_t j = i - 1;
   while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
   return j;
+}
+
+// The start of the word before i: back over the blanks next to i, then over the word itself. In
+// "red green", 9 gives 4 and 4 gives 0. The result is 0 or lies just after a blank, so it is a
+// character boundary although the loops go by single bytes.
+size_t PrevWord(const std::string& s, size_t i) {
+  while (i > 0 && IsBlank(s[i - 1])) --i;
+  while (i > 0 && !IsBlank(s[i - 1])) --i;
+  return i;
+}
+
+// The start of the word after i, or the end of the string when no word follows: over the rest of
+// the word at i, then over the blanks behind it. In "red green", 0 gives 4 and 4 gives 9.
+size_t NextWord(const std::string& s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// One step from i, by a word or by a character. The arrows move the caret by these steps and
+// Backspace and Delete erase the same distance, so what a key removes is always what the matching
+// arrow would have crossed. At the ends of the string they return i.
+size_t StepLeft(const std::string& s, size_t i, bool word) {
+  return word ? PrevWord(s, i) : PrevBoundary(s, i);
+}
+
+size_t StepRight(const std::string& s, size_t i, bool word) {
+  if (i >= s.size()) return i;
+  return word ? NextWord(s, i) : i + CharLength(s, i);
 }
 
 }  // namespace
@@ -170,6 +204,9 @@
   }
   if (e.mType != TEvent::kKeyDown && e.mType != TEvent::kKeyUp) return false;
   const int k = e.mKey;
+  // With Control held, the arrows, Backspace and Delete work on words instead of characters.
+  // Other modifiers held at the same time make no difference.
+  const bool word = (e.mModifiers & TEvent::kControlModifier) != 0;
   if (k == TEvent::kEnter || k == TEvent::kEscape) return false;
   const bool edit = k == TEvent::kBackspace || k == TEvent::kDelete || k == TEvent::kLeft ||
                     k == TEvent::kRight || k == TEvent::kVkHome || k == TEvent::kVkEnd;
@@ -179,9 +216,9 @@
   if (!edit && !character) return false;
   if (e.mType == TEvent::kKeyUp || !edit) return true;
   if (k == TEvent::kLeft) {
-    m_caret = PrevBoundary(m_text, m_caret);
+    m_caret = StepLeft(m_text, m_caret, word);
   } else if (k == TEvent::kRight) {
-    if (m_caret < m_text.size()) m_caret += CharLength(m_text, m_caret);
+    m_caret = StepRight(m_text, m_caret, word);
   } else if (k == TEvent::kVkHome) {
     m_caret = 0;
   } else if (k == TEvent::kVkEnd) {
@@ -190,11 +227,11 @@
     // In a read-only edit the caret keys above still work; Backspace and Delete are swallowed.
     return true;
   } else if (k == TEvent::kBackspace && m_caret > 0) {
-    const size_t from = PrevBoundary(m_text, m_caret);
+    const size_t from = StepLeft(m_text, m_caret, word);
     m_text.erase(from, m_caret - from);
     m_caret = from;
   } else if (k == TEvent::kDelete && m_caret < m_text.size()) {
-    m_text.erase(m_caret, CharLength(m_text, m_caret));
+    m_text.erase(m_caret, StepRight(m_text, m_caret, word) - m_caret);
   }
   // Restarting the blink puts the caret in its visible half, so it can be seen while it moves.
   m_blink = 0;
